The terminal restore tests leave two documented promises unchecked. Nothing verifies that a second installation replaces the first, so that the earlier terminal is left alone. Nothing verifies that a crash signal goes on to a handler that was there before, once the terminal has been given back. A regression in either would break a user's shell or swallow a sanitizer's report unnoticed. Please cover both. Please also make the existing checks stricter: a replaced sequence must not be written, the modes must come back in that case too, and setting a sequence after removal must have no effect.

The header for this code promises more than the tests hold it to. It says that install_terminal_restore replaces an earlier installation, and that a crash signal goes on to a handler that was there before, which then ends the process in its own way. Neither sentence has a test behind it, although both describe situations where a mistake is easy to make and hard to notice by hand.

Part of the cause is the shape of run_child. It takes one Pty, reads that terminal's modes, installs the handlers once with a fixed sequence, switches to raw mode and calls crash. Its two hooks are plain function pointers, so a lambda passed to it cannot capture a second terminal. A test with two installations therefore does not fit, and RemovedHandlersLeaveTheTerminalAlone already has to repeat the fork, the raw mode switch and the waitpid for itself because its order of steps differs.

I want the fork and the wait in one place, and the steps inside the child left to the caller. A small template, fork_and_run, takes any callable, starts the child from default_signals, runs the callable and returns the signal that ended the child, or -1 when the child exited. The template parameter is what allows a capturing lambda without bringing in std::function. run_child keeps its signature and its meaning and becomes a thin caller, so the tests that already use it need no new calling form.

The other option would be to give run_child more parameters, such as a second Pty, a sequence and a flag for a removal step. That would serve each new test separately and make each call harder to read. Changing its function pointers to a template parameter would also not help, because the single fixed installation inside it is the real limit. A callable that holds the whole child body avoids both problems.

The terminal handling repeats as well. Reading modes takes a termios declaration and a tcgetattr call, and going raw takes three more lines. With two terminals in one test this would bury the point of the test, so Pty gets modes() and make_raw(). make_raw starts from the current modes of the slave side. In run_child nothing in the helper changes the modes between reading them for the installation and going raw, so the child should end up with the same raw settings as before.

The replacement test opens two terminals, installs on the first with the sequence "first" and then on the second with "second", makes both raw and raises SIGTERM. If the second installation replaces the first, the second terminal has ICANON set again and its output contains "second". The first terminal stays raw and its output is exactly the empty string. Checking the first terminal matters as much as checking the second, because an implementation that restored both would pass a test that only looked at the second.

For the crash case, the earlier handler has to end the process in a way that differs from the default action. An exit status would need another return channel, because the helper reports -1 for every child that exits. A handler for SIGSEGV that raises SIGKILL needs nothing extra. If the earlier handler runs, the helper returns SIGKILL, which is 9 on Linux. If it is skipped and the default action takes over, the helper returns SIGSEGV, which is 11. If the process survives the fault somehow and leaves through _exit(0), the helper returns -1.

SIGKILL also settles the order of events. The process cannot do anything after the earlier handler has raised it, so a terminal that is back in canonical mode and has received the leave sequence must have been restored before that handler ran. The test therefore checks ICANON and looks for the sequence that run_child installs, in addition to the signal.

I prefer a real fault to ::raise(SIGSEGV) here. A handler may legitimately pass a crash on by putting the earlier action back and returning, so that the faulting instruction runs again. With a raised signal there is no instruction to repeat, and the test would then reject a valid design. Writing through a null pointer is undefined behaviour that a compiler may rearrange or warn about, so the child maps a page with PROT_NONE and writes to it through a volatile pointer. That needs <sys/mman.h>. Should mmap fail, the write to MAP_FAILED should fault as well, so the case needs no branch.

The test for the later sequence is weaker than its comment suggests. It only looks for "given back" in the output. Suppose the new sequence were appended to the installed one, so that the terminal received "\x1b[?25h\x1b[?1049lgiven back". Today find returns 14, which is not npos, and the test passes. With the output kept in a string and a second check that "\x1b[?1049l" is absent, find returns 6 for that sequence and the test fails, as it should. The output has to be drained once into a variable, because a second drain would find nothing left to read.

The same test says nothing about the modes. The header describes set_terminal_restore_sequence as replacing the sequence of the installed handlers, so the saved modes must still be the ones put back. One ICANON check after the child has ended pins that down, and it would catch a change that treated setting the sequence as a fresh, incomplete installation.

The removal test moves onto fork_and_run and keeps its order: install, remove, go raw, raise SIGTERM. Its combined check of WIFSIGNALED and WTERMSIG becomes a comparison of the returned value with SIGTERM. That is equally strict, because a child that exits gives -1 and one ended by another signal gives that signal's number. A failure also prints the value now, where the old check printed only false.

That test is also the natural place for setting a sequence when no handlers are installed, which the header documents as doing nothing. Calling set_terminal_restore_sequence with "restored" right after the removal fits the existing check that "restored" never reaches the terminal. If the call quietly brought the handlers back, the output check or the ICANON check would fail.

Every expectation here rests on what the header states, so the new checks should pass with the handlers as they are. It still has to be confirmed in a sanitizer build that the child's own SIGSEGV handler is accepted there. default_signals resets the inherited actions before the body runs, so it should be, but a build configured to refuse user handlers for that signal would need a look.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,16 @@
   ~Pty() {
     if (slave >= 0) ::close(slave);
     if (master >= 0) ::close(master);
+  }
+  termios modes() const {
+    termios t{};
+    tcgetattr(slave, &t);
+    return t;
+  }
+  void make_raw() const {
+    termios raw = modes();
+    cfmakeraw(&raw);
+    tcsetattr(slave, TCSANOW, &raw);
   }
   std::string drain() {
     std::string out;
@@ -52,25 +63,30 @@
   setrlimit(RLIMIT_CORE, &no_core);
 }
 
+// Runs `body` in a child that starts from the default actions; returns the signal that ended
+// the child, or -1 when it exited.
+template <typename Body>
+int fork_and_run(Body body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    default_signals();
+    body();
+    _exit(0);  // not reached
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+}
+
 // Runs `crash` in a child that has put the terminal into raw mode with the handlers installed
 // (after `before_install`, when given); returns the signal that ended the child.
 int run_child(Pty& pty, void (*crash)(), void (*before_install)() = nullptr) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    default_signals();
+  return fork_and_run([&] {
     if (before_install) before_install();
-    termios cooked{};
-    tcgetattr(pty.slave, &cooked);
-    install_terminal_restore(pty.slave, cooked, "\x1b[?25h\x1b[?1049l");
-    termios raw = cooked;
-    cfmakeraw(&raw);
-    tcsetattr(pty.slave, TCSANOW, &raw);
+    install_terminal_restore(pty.slave, pty.modes(), "\x1b[?25h\x1b[?1049l");
+    pty.make_raw();
     crash();
-    _exit(0);  // not reached
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+  });
 }
 
 // Every signal whose default action ends the process, not only the usual few: a SIGQUIT or a
@@ -122,32 +138,63 @@
       },
       [] { std::signal(SIGHUP, SIG_IGN); });
   EXPECT_EQ(ended_by, SIGTERM);
-  EXPECT_NE(pty.drain().find("given back"), std::string::npos);
+  const std::string written = pty.drain();
+  EXPECT_NE(written.find("given back"), std::string::npos);
+  EXPECT_EQ(written.find("\x1b[?1049l"), std::string::npos);  // the replaced sequence
+  EXPECT_TRUE(pty.modes().c_lflag & ICANON);
 }
 
 TEST(TerminalRestore, RemovedHandlersLeaveTheTerminalAlone) {
   Pty pty;
   ASSERT_GE(pty.slave, 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    default_signals();
-    termios cooked{};
-    tcgetattr(pty.slave, &cooked);
-    install_terminal_restore(pty.slave, cooked, "restored");
+  const int ended_by = fork_and_run([&] {
+    install_terminal_restore(pty.slave, pty.modes(), "restored");
     remove_terminal_restore();
-    termios raw = cooked;
-    cfmakeraw(&raw);
-    tcsetattr(pty.slave, TCSANOW, &raw);
+    set_terminal_restore_sequence("restored");  // nothing is installed any more
+    pty.make_raw();
     ::raise(SIGTERM);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  termios after{};
-  tcgetattr(pty.slave, &after);
-  EXPECT_FALSE(after.c_lflag & ICANON);
+  });
+  EXPECT_EQ(ended_by, SIGTERM);
+  EXPECT_FALSE(pty.modes().c_lflag & ICANON);
   EXPECT_EQ(pty.drain().find("restored"), std::string::npos);
+}
+
+// Only the terminal of the latest installation is given back; the earlier one is left as it is.
+TEST(TerminalRestore, ASecondInstallationReplacesTheFirst) {
+  Pty first;
+  Pty second;
+  ASSERT_GE(first.slave, 0);
+  ASSERT_GE(second.slave, 0);
+  const int ended_by = fork_and_run([&] {
+    install_terminal_restore(first.slave, first.modes(), "first");
+    install_terminal_restore(second.slave, second.modes(), "second");
+    first.make_raw();
+    second.make_raw();
+    ::raise(SIGTERM);
+  });
+  EXPECT_EQ(ended_by, SIGTERM);
+  EXPECT_FALSE(first.modes().c_lflag & ICANON);
+  EXPECT_EQ(first.drain(), "");
+  EXPECT_TRUE(second.modes().c_lflag & ICANON);
+  EXPECT_NE(second.drain().find("second"), std::string::npos);
+}
+
+// A handler that was there before (a sanitizer's report) still gets the crash, and gets it with
+// the terminal already given back: the SIGKILL it raises leaves no time to do so afterwards.
+TEST(TerminalRestore, ACrashSignalGoesOnToTheEarlierHandler) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  const int ended_by = run_child(
+      pty,
+      [] {
+        // A real fault, which comes again if a handler returns to it.
+        void* page = ::mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        *static_cast<volatile char*>(page) = 1;
+      },
+      [] { std::signal(SIGSEGV, [](int) { ::raise(SIGKILL); }); });
+  EXPECT_EQ(ended_by, SIGKILL);
+  EXPECT_TRUE(pty.modes().c_lflag & ICANON);
+  EXPECT_NE(pty.drain().find("\x1b[?1049l"), std::string::npos);
 }
 
 }  // namespace
